The catalogue tests pin down where the photos of a code start, but not where they end. The last photo is only reached by taking the first index of the following code and subtracting one, so a wrong end for a code's range of entries goes unnoticed. Extend the tests to check both ends of the range a code reports, for codes with one photo, several photos and none. They should also confirm that ranges follow one another without gaps, in small and large catalogues, and that names given in mixed order and case still group correctly.

The catalogue is sorted by upper-cased file name, so the photos of one code occupy consecutive indexes. PhotoCatalogue exposes that through two lookups: firstIndexOf, which gives the start, and runOf, which gives a Run with first and last. The present checks around FindsTheFirstPhotoOfEachCode deal with starts and with belongsTo, and the two large tests find the end of a run by calling firstIndexOf for the next code and subtracting one. In these places nothing asks runOf for its answer.

That matters because runOf has its own contract. It promises one contiguous run, and first greater than last when the code has no photo. An error in the upper bound, such as stopping one entry early, would leave the results of firstIndexOf, number and belongsTo correct. A caller that shows all photos of a year would then probably lose the last one while these tests still pass.

Take the catalogue with eight photos in FindsTheFirstPhotoOfEachCode, where A0A.JPG and A0B.JPG are entries 5 and 6. The present line there checks that belongsTo(9, "A0") is false, which says nothing about the range. If runOf("A0") returned 5 to 5, that line would still pass. With the new table of expected runs, the same answer fails because last is 5 where 6 is expected.

I want two kinds of check. The first is a set of explicit ranges worked out by hand, because those do not depend on any other accessor being right. The second is a walk over a whole catalogue that confirms that code, number, belongsTo, firstIndexOf and runOf all describe the same division into runs. Explicit values alone would cover only the codes I list, and agreement alone could miss an error that every accessor shares.

The walk goes into a helper, CheckRuns, placed next to the other helpers of the test file. It starts at entry 1, takes the code there, and requires runOf and firstIndexOf to start at exactly that index. It then checks each entry of the run and jumps to run.last + 1. A run that ends too early is caught at the next step, because the following entry has the same code and its lookup gives an earlier start. A run that goes too far is caught by the code comparison inside it.

CheckRuns returns the codes in the order it meets them, so each test can compare that list with what its names imply. I prefer this to a void helper, since a walk that finds no runs at all would otherwise pass silently. For the nine names of the sorting test the list is 64, 65, 99, A0, K1, PT. The two-character code also explains why K1002.JPG appears as K1.

The walk must not hang when the program is wrong. If runOf gave a last below the current index, jumping to last + 1 would not move forward and the loop could repeat forever. An end beyond count() would send the inner loop past the last photo. The helper therefore reports a failure and returns the codes found so far whenever the start or the end does not fit.

After the last run, the helper looks at the empty entry at count() + 1. Its file name must be empty, its number must be 0, as the catalogue declares for that entry, and it must not belong to any code that was found. For an empty catalogue the loop body never executes, so the same lines examine index 1, which is the lone empty entry there. I leave out the code of the empty entry, because its value is not stated as plainly as the number is.

For a code without photos I check only that first is greater than last, and not which two numbers come back. That is all the contract of runOf promises, and a stricter expectation would tie the tests to one way of computing an empty range. The cases are "70", which is absent, the lower-case "pt", and the single character "6". I also check "64" in a catalogue with no photos, where firstIndexOf already gives 1.

The A0 run deserves checks on both sides too. Entry 4 is 99A.JPG and entry 7 is DRA.JPG, so belongsTo(4, "A0") and belongsTo(7, "A0") must both be false. The present line covers only the empty entry at 9, and a belongsTo that accepted a neighbour by mistake would get past it.

In the catalogue of 40,000 names, i runs from 0 to 39999 and the code is 64 + i % 36. Code 64 therefore has 1112 photos, and its run must be 1 to 1112. Code 99 has 1111 photos and comes last, so its run must start at 40,000 - 1111 + 1 = 38,890 and end at 40,000. Both of these indexes are above 32,767, so they also show that neither bound of a Run is cut to a signed 16-bit value. The present checks read number(40'000) but never ask for these bounds.

The catalogue of 3000 files on disk gives a second calculated case. Each of the codes 70 to 74 has 600 photos, so the run of 71 must be 601 to 1200. At present, the line with firstIndexOf("71") - 1 confirms only that entry 600 has number 600. I keep that check and add the range beside it, together with the walk over the five codes.

FromNames accepts names in any order and case, so I add a small test in which each code with several photos has its names scattered and spelled differently. With PT004.JPG, pt002.jpg and Pt010.jpg among the six names, comparing the raw spelling would split PT into separate groups. The expected run is 4 to 6, after 65A.JPG, 65B.JPG and A0A.JPG. Reversing the input must give the same result, and PT010 comes after PT004 because the digits are compared as characters with leading zeros.

None of this needs a new include: the std::vector and std::string types are already in use in the file, and Run is a public member of PhotoCatalogue. Every existing expectation stays, and the program itself is untouched. The extra cost is a linear walk of 40,000 entries with a few cheap comparisons each, which should be acceptable for a unit test. The expected values follow from the input names and the declared contract, so a failure would point to a real disagreement.

@@ -38,6 +38,39 @@
     auto catalogue = PhotoCatalogue::Build(fileSystem, disc.path(), NeverCalled);
     EXPECT_TRUE(catalogue.has_value());
     return catalogue.value_or(PhotoCatalogue());
+}
+
+// Walks a catalogue run by run and checks that its lookups agree: each run starts right after the
+// one before it, holds one code only and is numbered from 1, and the empty entry follows the last
+// run. Returns the codes in the order of their runs.
+std::vector<std::string> CheckRuns(const PhotoCatalogue& catalogue) {
+    std::vector<std::string> codes;
+    int k = 1;
+    while (k <= catalogue.count()) {
+        const std::string code(catalogue.code(k));
+        SCOPED_TRACE("code " + code);
+        EXPECT_EQ(code, catalogue.fileName(k).substr(0, 2));
+        EXPECT_EQ(catalogue.firstIndexOf(code), k);
+        const PhotoCatalogue::Run run = catalogue.runOf(code);
+        // A run that does not fit here would send the walk backwards or past the end.
+        if (run.first != k || run.last < k || run.last > catalogue.count()) {
+            ADD_FAILURE() << "run " << run.first << " to " << run.last << " at entry " << k;
+            return codes;
+        }
+        for (int i = run.first; i <= run.last; ++i) {
+            EXPECT_EQ(catalogue.code(i), code);
+            EXPECT_EQ(catalogue.number(i), i - run.first + 1);
+            EXPECT_TRUE(catalogue.belongsTo(i, code));
+        }
+        codes.push_back(code);
+        k = run.last + 1;
+    }
+    EXPECT_EQ(catalogue.fileName(k), "");
+    EXPECT_EQ(catalogue.number(k), 0);
+    for (const std::string& code : codes) {
+        EXPECT_FALSE(catalogue.belongsTo(k, code));
+    }
+    return codes;
 }
 
 TEST(PhotoCatalogue, SortsByUpperCasedNameAndNumbersEachRun) {
@@ -61,6 +94,9 @@
         EXPECT_EQ(catalogue.number(k), expectedNumbers[k - 1]);
         EXPECT_EQ(catalogue.path(k), disc.path() + "/vantrels/" + expectedNames[k - 1]);
     }
+    // A code is the first two characters of the name, so K1002 has the code K1.
+    EXPECT_EQ(CheckRuns(catalogue),
+              (std::vector<std::string>{"64", "65", "99", "A0", "K1", "PT"}));
     // One empty entry follows the last photo.
     EXPECT_EQ(catalogue.path(10), "");
     EXPECT_EQ(catalogue.fileName(10), "");
@@ -91,6 +127,27 @@
     EXPECT_EQ(catalogue.firstIndexOf("6"), 9);
     EXPECT_TRUE(catalogue.belongsTo(6, "A0"));
     EXPECT_FALSE(catalogue.belongsTo(9, "A0"));  // the empty entry belongs to nothing
+    // The photos on either side of the A0 run belong to other codes.
+    EXPECT_FALSE(catalogue.belongsTo(4, "A0"));
+    EXPECT_FALSE(catalogue.belongsTo(7, "A0"));
+
+    // A run includes both its ends, so a code with a single photo starts and ends at it.
+    const struct {
+        const char* code;
+        int first;
+        int last;
+    } expectedRuns[] = {{"64", 1, 2}, {"65", 3, 3}, {"99", 4, 4},
+                        {"A0", 5, 6}, {"DR", 7, 7}, {"PT", 8, 8}};
+    for (const auto& expected : expectedRuns) {
+        const PhotoCatalogue::Run run = catalogue.runOf(expected.code);
+        EXPECT_EQ(run.first, expected.first) << expected.code;
+        EXPECT_EQ(run.last, expected.last) << expected.code;
+    }
+    // A code without photos gives an empty run, whose first entry is after its last.
+    for (const char* missing : {"70", "pt", "6"}) {
+        const PhotoCatalogue::Run run = catalogue.runOf(missing);
+        EXPECT_GT(run.first, run.last) << missing;
+    }
 }
 
 TEST(PhotoCatalogue, ReadsFoldersOfAnyCaseAndOnlyJpegFiles) {
@@ -123,6 +180,10 @@
         EXPECT_EQ(catalogue.path(1), "");
         EXPECT_EQ(catalogue.namePos(), 0);
         EXPECT_EQ(catalogue.firstIndexOf("64"), 1);
+        // No code has a run here.
+        const PhotoCatalogue::Run run = catalogue.runOf("64");
+        EXPECT_GT(run.first, run.last);
+        EXPECT_TRUE(CheckRuns(catalogue).empty());
     }
 }
 
@@ -144,6 +205,35 @@
     EXPECT_EQ(catalogue.number(catalogue.firstIndexOf("65") - 1), 1112);  // 64's last photo
     EXPECT_EQ(catalogue.fileName(40'000), "9939995.JPG");
     EXPECT_EQ(catalogue.number(40'000), 1111);
+    // The first run is 64's 1112 photos, and the last run is 99's 1111 photos.
+    const PhotoCatalogue::Run run64 = catalogue.runOf("64");
+    EXPECT_EQ(run64.first, 1);
+    EXPECT_EQ(run64.last, 1112);
+    const PhotoCatalogue::Run run99 = catalogue.runOf("99");
+    EXPECT_EQ(run99.first, 38'890);
+    EXPECT_EQ(run99.last, 40'000);
+    EXPECT_EQ(CheckRuns(catalogue).size(), 36u);
+}
+
+TEST(PhotoCatalogue, RunsIgnoreTheOrderAndCaseOfTheNames) {
+    // The names of 65 and PT are scattered and differ in case, so they form one run each only
+    // when they are sorted by their upper-cased spelling.
+    const std::vector<std::string> names = {"PT004.JPG", "65b.jpg", "pt002.jpg",
+                                            "a0a.jpg",   "65A.JPG", "Pt010.jpg"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const char* expectedNames[] = {"65A.JPG",   "65B.JPG",   "A0A.JPG",
+                                   "PT002.JPG", "PT004.JPG", "PT010.JPG"};
+    for (const auto& given : {names, reversed}) {
+        const PhotoCatalogue catalogue = PhotoCatalogue::FromNames("/cd", given);
+        ASSERT_EQ(catalogue.count(), 6);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(catalogue.fileName(k), expectedNames[k - 1]);
+        }
+        EXPECT_EQ(CheckRuns(catalogue), (std::vector<std::string>{"65", "A0", "PT"}));
+        const PhotoCatalogue::Run run = catalogue.runOf("PT");
+        EXPECT_EQ(run.first, 4);
+        EXPECT_EQ(run.last, 6);
+    }
 }
 
 TEST(PhotoCatalogue, ThousandsOfFilesOnDisk) {
@@ -161,6 +251,11 @@
         ASSERT_LT(catalogue.fileName(k - 1), catalogue.fileName(k));
     }
     EXPECT_EQ(catalogue.number(catalogue.firstIndexOf("71") - 1), 600);
+    // 71 is the second run of 600 photos.
+    const PhotoCatalogue::Run run = catalogue.runOf("71");
+    EXPECT_EQ(run.first, 601);
+    EXPECT_EQ(run.last, 1200);
+    EXPECT_EQ(CheckRuns(catalogue), (std::vector<std::string>{"70", "71", "72", "73", "74"}));
 }
 
 TEST(PhotoCatalogue, FailedListingStepsAreRetriedOrGivenUp) {
